Every meter timing test runs at 48 kHz. The peak fall is promised in seconds and the gain reduction settling in milliseconds, yet a meter with 48 kHz built into its ballistics would pass them all and then move at the wrong speed in a 44.1 or 96 kHz session. The peak fall, the gain reduction settling and the steady RMS reading should also be checked at other host sample rates. The peak fall should be checked on an instance whose host changes the rate too. The present 48 kHz checks and tolerances stay.

The peak fall test sends one block whose last frame holds 0.8 on the left and -0.4 on the right, then 24000 frames of silence, and expects both input peak meters to have fallen by exp (-0.5). Its comment explains the number: 24000 frames at 48 kHz are half a second of a 1 s fall. The rate is fixed in makeRig (48000.0, 512), and only the block sizes vary between the four cases.

The gain reduction test has the same shape. It plays 9600 frames, marked as 200 ms, at a fixed 48000.0 and compares blocks of 512 with blocks of 16. That catches a coefficient applied once per block regardless of its length. It cannot catch one that counts frames correctly but converts them to time with a constant 48000, because at this rate the constant and the real rate are the same number.

The missing piece is therefore a second value for the rate. Take a meter that always divides by 48000 and run it for half a second at 96 kHz, which is 48000 frames. It believes a full second has passed and shows 0.8 · exp (-1), about 0.294, where 0.8 · exp (-0.5), about 0.485, is right. Today's cases never produce that situation, so such a meter passes all four of them.

The small rate difference is caught as well. At 44.1 kHz half a second is 22050 frames, which the same faulty meter takes for about 0.459 s. It would show about 0.505 on the left instead of 0.485. The tolerance of 1e-5 is far tighter than that gap, so it can stay exactly as it is, and loosening it would only weaken the 48 kHz cases.

For the peak fall I make the rate part of the case, beside the block sizes, in a small struct called FallCase. The alternative is to cross a list of rates with the list of splits, but that multiplies cases without saying more. The four present splits stay at 48 kHz, 44.1 and 192 kHz each get blocks of 512, and 96 kHz gets both blocks of 512 and the irregular split that includes a 0-frame block.

The suite names its cases through morl3test::CaseName, which builds the name from what PrintTo writes. A struct without PrintTo would probably be printed as raw bytes, so FallCase needs its own. It writes the rate, the unit and then the sizes, which gives names such as 48000_Hz_blocks_512. This does change the names of the four existing cases, since they now carry the rate. The suite name and the test name stay, so a filter on PeakFall still selects them.

The number of silent frames has to follow the rate, so it becomes half the rate as an int. For 44100, 48000, 96000 and 192000 that division is exact, and the expected factor exp (-0.5) is the same in every case. For the 48 kHz cases the buffer length, the peaks, the loop and the expectations work out to what they are now: 24000 frames after the first 512, and the last block cut to whatever remains.

I also want the body of this test outside TEST_P, because a second test needs it. A host can change the rate on an instance that already exists, and a coefficient computed once and never refreshed would pass every case that starts from a fresh rig. So the fall becomes a helper, expectHalfSecondFall, which takes the rig and the case. The parameterised test calls it on a new rig, and the other test calls it repeatedly on one.

ChainRig::setUp sets the rate, the block size and the connected channels and then calls OnReset, so calling it again on the same rig does what a host's renewed set-up does. The new test goes through 48000, 96000 and 44100 in that order, so the rate both rises and falls. If an instance kept its first rate, the second pass would read about 0.294 on the left where about 0.485 is expected.

The helper has to work whether or not OnReset clears the peak meters. The left meter ends a pass at about 0.485 and the right one at about 0.243. The next pass begins with peaks of 0.8 and 0.4, both larger, and the meter rises at once. The two ASSERT_FLOAT_EQ lines therefore hold either way, and the test makes no claim about what a reset does to these meters.

For gain reduction the lambda takes the rate as its first argument. The run length becomes a fifth of the rate, which is 9600 frames at 48 kHz and 19200 at 96 kHz. I also scale the sine's period, because 97 frames at twice the rate would be a tone of twice the frequency, and the compressor would then be fed something different. With the scaling, the period is exactly 97 at 48 kHz and 194 at 96 kHz.

The reading at the other rates is compared with the existing 48 kHz reading for 512-frame blocks, within the same 0.02 that the two block sizes are held to. If the approach is exponential with a 200 ms constant, about 0.37 of the distance remains after this run. A meter fixed to 48 kHz would have about 0.14 left at 96 kHz, which is far outside 0.02. The chain's own latency and attack differ slightly between rates, but they should shift the reading by much less than the tolerance, and the present agreement between 16 and 512 frames suggests the same.

The steady RMS test becomes a loop over 48, 96 and 192 kHz with two seconds of sine at each. It does not measure speed, since a meter that settles too early still ends on the right value. It pins down that the settled input and output readings are the same at each of these rates, including after the audio chain. I leave 44.1 kHz out here, because two seconds of it do not hold a whole number of the 64-frame periods, and a partial period in the last block could disturb the reading.

Nothing in the plug-in changes. The checks that exist today all remain with their tolerances, and the gain reduction and RMS checks at 48 kHz run on the same input as before. I do not add a timing check for the RMS meter, because its time constant is not stated in these tests and I would be guessing a number. The cost is a few longer runs, of which the longest is 384000 frames at 192 kHz.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Meters, analyser rings and the new-sample counter, and the chain's input mends, driven block by block.
+// Meters (at several host sample rates), analyser rings and the new-sample counter, and the chain's input
+// mends, driven block by block.
 #include "CaseName.h"
 #include "ChainRig.h"
 
@@ -100,57 +101,87 @@
     EXPECT_EQ (rig->mShared.analyserBuffers[0].data[2999].load(), static_cast<float> (y[0][2999]));
 }
 
-// The peak meter rises at once and falls by e every second, whatever blocks the host sends.
-class PeakFall : public ::testing::TestWithParam<std::vector<int>>
-{
+// The peak meter rises at once and falls by e every second, whatever the host's sample rate and whatever
+// blocks it sends.
+namespace
+{
+/// A host's sample rate and the block sizes it sends, repeated until the fall has been played.
+struct FallCase
+{
+    double rate;
+    std::vector<int> sizes;
+    friend void PrintTo (const FallCase& c, std::ostream* os)
+    {
+        *os << c.rate << " Hz, blocks";
+        for (int n : c.sizes)
+            *os << ' ' << n;
+    }
 };
-
-TEST_P (PeakFall, FallsByTheFramesThatPassedWhateverTheBlockSizes)
-{
-    auto rig = makeRig (48000.0, 512);
-    std::vector<std::vector<double>> x (2, std::vector<double> (24000 + 512, 0.0));
+class PeakFall : public ::testing::TestWithParam<FallCase>
+{
+};
+
+/// Plays a peak and then half a second of silence through a rig already set up for the case's rate, and
+/// checks how far both input peak meters fell.
+void expectHalfSecondFall (ChainRig& rig, const FallCase& c)
+{
+    const int end = 512 + static_cast<int> (c.rate / 2.0);
+    std::vector<std::vector<double>> x (2, std::vector<double> (static_cast<std::size_t> (end), 0.0));
     x[0][511] = 0.8; // the last frame of the first block
     x[1][511] = -0.4;
     auto y = x;
-    rig->block (x, y, 0, 512);
-    ASSERT_FLOAT_EQ (rig->mShared.inputPeak[0].load(), 0.8f);
-    ASSERT_FLOAT_EQ (rig->mShared.inputPeak[1].load(), 0.4f);
+    rig.block (x, y, 0, 512);
+    ASSERT_FLOAT_EQ (rig.mShared.inputPeak[0].load(), 0.8f);
+    ASSERT_FLOAT_EQ (rig.mShared.inputPeak[1].load(), 0.4f);
 
     int at = 512;
-    for (std::size_t k = 0; at < 512 + 24000; ++k)
-    {
-        const int n = std::min (GetParam()[k % GetParam().size()], 512 + 24000 - at);
-        rig->block (x, y, at, n);
+    for (std::size_t k = 0; at < end; ++k)
+    {
+        const int n = std::min (c.sizes[k % c.sizes.size()], end - at);
+        rig.block (x, y, at, n);
         at += n;
     }
-    // 24000 frames at 48 kHz: half a second of a 1 s fall.
-    EXPECT_NEAR (rig->mShared.inputPeak[0].load(), 0.8 * std::exp (-0.5), 1e-5);
-    EXPECT_NEAR (rig->mShared.inputPeak[1].load(), 0.4 * std::exp (-0.5), 1e-5);
+    // Half a second of a 1 s fall.
+    EXPECT_NEAR (rig.mShared.inputPeak[0].load(), 0.8 * std::exp (-0.5), 1e-5);
+    EXPECT_NEAR (rig.mShared.inputPeak[1].load(), 0.4 * std::exp (-0.5), 1e-5);
+}
+} // namespace
+
+TEST_P (PeakFall, FallsByTheFramesThatPassedWhateverTheBlockSizes)
+{
+    auto rig = makeRig (GetParam().rate, 512);
+    expectHalfSecondFall (*rig, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Splits, PeakFall,
-    ::testing::Values (std::vector<int> { 512 }, std::vector<int> { 32 },
-        std::vector<int> { 1, 511, 64, 0, 300 }, std::vector<int> { 480, 13 }),
+    ::testing::Values (FallCase { 48000.0, { 512 } }, FallCase { 48000.0, { 32 } },
+        FallCase { 48000.0, { 1, 511, 64, 0, 300 } }, FallCase { 48000.0, { 480, 13 } },
+        FallCase { 44100.0, { 512 } }, FallCase { 96000.0, { 512 } },
+        FallCase { 96000.0, { 1, 511, 64, 0, 300 } }, FallCase { 192000.0, { 512 } }),
     morl3test::CaseName {});
 
 TEST (Meters, GainReductionMeterSettlesIn200MsWhateverTheBlockSizes)
 {
     // Loud steady noise into a hard compressor: the meter approaches the applied gain from 1.
-    const auto settleAfter = [] (std::vector<int> sizes)
-    {
-        auto rig = makeRig (48000.0, 512);
+    const auto settleAfter = [] (double rate, std::vector<int> sizes)
+    {
+        auto rig = makeRig (rate, 512);
         rig->set (kCompressorActive, 1.0);
         rig->set (kCompThreshold, -40.0);
         rig->set (kCompRatio, 24.0);
         rig->set (kCompAttack, 0.0);
-        rig->run (sine (9600, 0.9, 97.0), sizes); // 200 ms
+        // 200 ms of the same tone at any rate: its period is 97 frames at 48 kHz.
+        rig->run (sine (static_cast<int> (rate / 5.0), 0.9, 97.0 * rate / 48000.0), sizes);
         return rig->mShared.compressorGain[0].load();
     };
-    const float big = settleAfter ({ 512 });
-    const float small = settleAfter ({ 16 });
+    const float big = settleAfter (48000.0, { 512 });
+    const float small = settleAfter (48000.0, { 16 });
     EXPECT_LT (big, 0.6f);
     // A fixed per-block coefficient would let 16-frame blocks settle 32 times faster.
     EXPECT_NEAR (big, small, 0.02f);
+    // Ballistics made for 48 kHz would take these 200 ms for 400 ms at 96 kHz and 800 ms at 192 kHz.
+    for (double rate : { 96000.0, 192000.0 })
+        EXPECT_NEAR (settleAfter (rate, { 512 }), big, 0.02f) << rate << " Hz";
 }
 
 namespace
@@ -221,12 +252,17 @@
 
 TEST (Meters, RmsMeterOfASteadySineReadsItsRms)
 {
-    auto rig = makeRig();
-    rig->run (sine (96000, 0.5, 64.0), { 512 });
-    EXPECT_NEAR (rig->mShared.inputRMS[0].load(), 0.5 / std::sqrt (2.0), 1e-3);
-    EXPECT_NEAR (rig->mShared.outputRMS[1].load(), 0.5 / std::sqrt (2.0), 2e-3);
-    EXPECT_EQ (rig->mShared.expanderGain[0].load(), 1.0f); // stage off
-    EXPECT_EQ (rig->mShared.compressorGain[1].load(), 1.0f);
+    for (double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto rig = makeRig (rate);
+        // Two seconds, a whole number of 64-frame periods at each of these rates.
+        rig->run (sine (static_cast<int> (2.0 * rate), 0.5, 64.0), { 512 });
+        EXPECT_NEAR (rig->mShared.inputRMS[0].load(), 0.5 / std::sqrt (2.0), 1e-3);
+        EXPECT_NEAR (rig->mShared.outputRMS[1].load(), 0.5 / std::sqrt (2.0), 2e-3);
+        EXPECT_EQ (rig->mShared.expanderGain[0].load(), 1.0f); // stage off
+        EXPECT_EQ (rig->mShared.compressorGain[1].load(), 1.0f);
+    }
 }
 
 TEST (Meters, RmsMeterOfAnOutputBeyondSinglePrecisionStaysFiniteAndFalls)
@@ -262,6 +298,18 @@
             afterHit = rig->mShared.outputRMS[0].load();
     }
     EXPECT_LT (rig->mShared.outputRMS[0].load(), 0.2f * afterHit);
+}
+
+TEST (Meters, PeakMeterFallsByTheNewRateAfterTheHostChangesIt)
+{
+    auto rig = makeRig();
+    for (double rate : { 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        rig->setUp (rate, 512); // the same instance, set up again
+        // What the last fall left lies below the next peak, so each pass starts from that peak.
+        expectHalfSecondFall (*rig, { rate, { 512 } });
+    }
 }
 
 TEST (AnalyserRings, After5000FramesHoldTheNewest4096OldestAtHead)
